The device tests describe how the current particle settings are derived from the initial ones, but they do not say what happens when the settings are scaled a second time. If one scaling built on the result of the last, particle counts would keep shrinking unnoticed. Please cover scaling twice with different factors, and check that the initial settings come through untouched.

The opening comment says the tests check how `multiplyAll` derives the current particle settings from the initial ones, steered by each current entry's flags. It says nothing about calling the function again once the current table already holds scaled values. The declaration of `multiplyAll` promises that it recomputes the records in use from the reference ones, so a repeated call should depend only on its own factor. A single call on a fresh table cannot prove that promise, because the current entries start at zero and hold no earlier result that could leak in.

I add a separate test that scales by 0.5 and then by 0.7. Different factors say more than the same factor twice: the second result has to match what 0.7 gives on the initial values, whatever the first call left behind. I also check value and count after the first call. Without that, a first call that did nothing would let the final checks pass and the test would prove little. Extending the existing scaling test would be shorter, but a failure there would not show whether the basic rule or the repetition is broken.

The entry flagged 0x20 starts with count 100 and value 2.0. Scaling by 0.5 gives 50 and 1.0, and scaling by 0.7 from the initial entry gives 70 and 1.4. If the second call worked on the current entry instead, it would give 35 and 0.7. The entry flagged 0x10 starts with count 10 and value 2.1, and its value is divided by the factor. It goes to 5 and 4.2, then to 7 and 3.0, whereas a compounding call would give a value of 6.0. So the two flags drift in opposite directions when the scaling compounds, and it is worth pinning down both.

The packed words need the same check, since their low byte follows its own rule. A low byte of 100 becomes 117 under 0.7, so the whole word must read 0xABCD0075, and a low byte of 16 becomes 18. Building on the 0.5 result would give larger levels. I check packed words only after the second call, because the aim is independence from the previous result and not another table of levels. The last checks read the initial entries back: if `multiplyAll` wrote into them, later scalings would start from the wrong numbers.

I give the initial and current entries the same flags, so the test takes no position on whether a call copies flags across. I also leave out an entry whose flag is cleared between the calls, because whether it keeps its scaled values is a separate question. `ScopedParticles` resets both tables at the end, so nothing written here should reach another test. The opening comment gains the new guarantee so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * quality, far clipping plane and the ES2 switch in GameData. It also checks that identifyDevice
  * takes the model from the VELMIRA_DEVICE environment variable and prints the code it found. Last,
  * it checks how multiplyAll derives the current particle settings from the initial ones, steered
- * by each current entry's flags. Scoped guards restore GameData and both particle tables after
- * each test.
+ * by each current entry's flags, and that a second call starts from the initial settings again
+ * rather than from the first call's result. Scoped guards restore GameData and both particle
+ * tables after each test.
  */
 #include "DeviceClass.h"
 
@@ -109,4 +110,34 @@
     EXPECT_EQ(ParticleSettingsRef::cur[2].value, 0.0f);
 }
 
+TEST(DeviceClass, ScalingAgainStartsFromTheInitialParticles) {
+    ScopedParticles particles;
+    ParticleSettingsRef::init[0] = {0x20, 100, 2.0f, {0xABCD0064u, 0x000000FFu}, {}};
+    ParticleSettingsRef::init[1] = {0x10, 10, 2.1f, {0x00000000u, 0x00000010u}, {}};
+    ParticleSettingsRef::cur[0].flags = 0x20;
+    ParticleSettingsRef::cur[1].flags = 0x10;
+    // The first call must leave scaled values behind, or the second one would prove nothing.
+    ParticleSettings::multiplyAll(0.5f);
+    EXPECT_FLOAT_EQ(ParticleSettingsRef::cur[0].value, 1.0f);
+    EXPECT_EQ(ParticleSettingsRef::cur[0].count, 50);
+    EXPECT_FLOAT_EQ(ParticleSettingsRef::cur[1].value, 4.2f);
+    EXPECT_EQ(ParticleSettingsRef::cur[1].count, 5);
+    // These are the results of 0.7 alone. Scaling the values above instead would give 0.7 and 35
+    // for the first entry and 6.0 for the second entry's value.
+    ParticleSettings::multiplyAll(0.7f);
+    EXPECT_FLOAT_EQ(ParticleSettingsRef::cur[0].value, 1.4f);
+    EXPECT_EQ(ParticleSettingsRef::cur[0].count, 70);
+    EXPECT_EQ(ParticleSettingsRef::cur[0].packed[0], 0xABCD0075u);
+    EXPECT_FLOAT_EQ(ParticleSettingsRef::cur[1].value, 3.0f);
+    EXPECT_EQ(ParticleSettingsRef::cur[1].count, 7);
+    EXPECT_EQ(ParticleSettingsRef::cur[1].packed[1], 18u);
+    // The initial entries are only read.
+    EXPECT_EQ(ParticleSettingsRef::init[0].value, 2.0f);
+    EXPECT_EQ(ParticleSettingsRef::init[0].count, 100);
+    EXPECT_EQ(ParticleSettingsRef::init[0].packed[0], 0xABCD0064u);
+    EXPECT_EQ(ParticleSettingsRef::init[1].value, 2.1f);
+    EXPECT_EQ(ParticleSettingsRef::init[1].count, 10);
+    EXPECT_EQ(ParticleSettingsRef::init[1].packed[1], 0x00000010u);
+}
+
 }  // namespace
